gen_folder can build only one shape of data folder: three persons, two organisations and two committee members per record, memos up to 2,000 bytes, one record in ten deleted, one fixed seed. Benchmarking a heavier folder, or a start with nothing to pack, means changing the source. Let the user set these with --persons, --orgs, --members, --memo-max, --deleted-every and --seed. Without options the folder must stay as it is today. RECORDS is also read loosely, so a mistyped count silently fills a wrong number; refuse a bad RECORDS or option value with exit code 2 before creating anything.

The shape of the generated folder is spread through `fill` as literals. The three sub-table loops stop at 3, 2 and 2, the memo sizes come from `100 + f.pick(1900)` and `100 + f.pick(900)`, the deletion flag is `r % 10 == 3`, and `Filler` seeds its generator with 20261209. `main` accepts exactly three arguments, so none of this can be changed from the command line.

That matters because the program exists to feed whole-program benchmarks. How long a start takes probably depends on the number of sub-rows, on the memo volume and on whether deleted rows have to be purged. With one fixed shape, only the record count can be varied. A folder without deleted rows, which would separate the cost of opening from the cost of packing, cannot be generated at all.

The second weakness is `std::atoi(argv[3])`. For "abc" it gives 0, so the program seeds a folder, adds no records and reports success. For "5k" it gives 5 where the user probably meant 5000. A benchmark run on such a folder yields a believable but meaningless number, so the count has to be read strictly once I am touching the command line anyway.

The hard constraint is that three plain arguments keep producing the same folder. Every value is drawn from one stream, and an extra or reordered draw shifts everything after it. I therefore gather the settings in a `Shape` struct whose defaults are today's literals, and I make sure that each default leads to the same calls of `pick` with the same arguments.

The memo sizes need the most care here. There are two ranges today, and the smaller one belongs to `ITEM_13_2` and `ITEM_13_3`. I use one setting, `memoMax`, and give the two optional memos half of it. With 2000, `memoUpTo` calls `pick(1900)` for the long memos, and with 1000 it calls `pick(900)` for the short ones, which are exactly the present calls. With `--memo-max 8000` the requested sizes run from 100 to 7999 bytes for the long memos and from 100 to 3999 for the short ones.

A second option for the short memos would be possible, but it would be one more number to keep consistent with the first, and I see no benchmark that needs it. The lower limit of `--memo-max` is 400, so half of it is 200 and `pick` still receives a positive argument. The existing sentence-wise filling can still overshoot the requested size slightly, so the option's description says "about".

For deletion I prefer "one record in N" to a percentage, because it is how the rule already works and it needs no random draw. A draw would shift the stream and break the default folder. The only catch is the remainder 3, which can never occur for N below 4. Comparing with `3 % deletedEvery` solves this: for 10 the remainder stays 3, for 2 it is 1, and for 1 it is 0, so every record is deleted. N equal to 0 means that no record is deleted, and it is tested first so that no division by zero happens.

As an example, take 25 records. Today records 3, 13 and 23 are deleted, and without options the new rule picks the same three. With `--deleted-every 4` it picks 3, 7, 11, 15, 19 and 23, so six records go together with their sub-rows, because the same flag is still handed to each of them.

The sub-row counts are limited to 1 to 9. The loop counter is stored as the row's number in fields such as `ITEM_187` and `ITEM_176`, and a single digit is what those fields receive today, so it certainly fits. Whether wider numbers fit has to be checked against the table layout, and I do not want to depend on that. The minimum of 1 also keeps each record in a form close to the present one, since a record without persons or organisations might be judged incomplete. The patent stays at one per record, because its number is derived from the key and a second patent would repeat it.

The reservation has to follow the counts. Today each of the five record tables reserves `records * 3` rows, which covers three persons and is too much for the others. With nine persons it would be too small, and the table would have to grow during filling. I reserve per table instead: for 500 default records that is 500 for `kjcg`, 1500 for `cgwcr` and 1000 for `cgwcdw`. Reserving only makes room, so the contents do not change. The upper limit for RECORDS is `INT_MAX` divided by 9, which keeps these products inside an int.

For the command line I use `QCommandLineParser`, since the program already runs on Qt Core, and it accepts both `--persons 5` and `--persons=5`. I call `parse` rather than `process`, because `process` ends the program with its own exit code, whereas usage errors here return 2. A small table of options, each with its range and a pointer to the `Shape` member, drives registration, checking and the usage text, so the three cannot drift apart.

All values are checked before `seedDataFolder` runs, and even before the test for an existing folder. "abc", "5k" and a RECORDS that is too large now end with a message that names the accepted range and with exit code 2. RECORDS equal to 0 stays allowed, because a folder with only the seed rows and the unit row is a legitimate case. A negative count such as "-5" is taken for an unknown option, which also ends with 2 and the usage text.

One side effect is that a folder name beginning with a dash is now read as an option. Such a name can still be given as `./-name` or after `--`. It is also worth knowing that changing `--persons` or `--orgs` shifts the random stream, so the titles and years of later records differ between shapes. The comment on `Filler` therefore promises the same folder only for the same RECORDS and options.

A check should generate a folder with three plain arguments and compare its table files with those the present program writes for the same count; they should match, apart from any date a table header may carry. It should then count live and deleted rows for something like `--persons 5 --deleted-every 0`, and confirm that "5k" and `--orgs 0` return 2 without creating the data folder.

@@ -5,9 +5,10 @@
 // Chinese names and memos of 100 to 2,000 bytes.  One record in ten is
 // deleted with its sub-rows, so the first start packs.  The rows go straight
 // into the table files (no cursor, no per-row checks); the contents come
-// from a fixed seed.
+// from a fixed seed.  That is the shape without options; each option changes
+// one part of it, and the program lists them when run without arguments.
 //
-//   gen_folder SEED_FOLDER DATA_FOLDER RECORDS
+//   gen_folder [options] SEED_FOLDER DATA_FOLDER RECORDS
 
 #include "data/rows.h"
 #include "data/schema.h"
@@ -15,23 +16,68 @@
 #include "db/tablefile.h"
 #include "seed_loader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The most rows an option can give a record in one sub-table. The rows are numbered from 1, so
+// their numbers stay one digit wide.
+constexpr int kMaxSubRows = 9;
+// The least size a memo is drawn with, unless it is left blank.
+constexpr int kMinMemoBytes = 100;
+
+// What the options set. The defaults give the folder described at the top of this file.
+struct Shape {
+    int persons = 3;
+    int orgs = 2;
+    int members = 2;
+    int memoMax = 2000;
+    int deletedEvery = 10;
+    int seed = 20261209;
+
+    // Whether record r is one of the deleted ones. The remainder is 3 where deletedEvery allows
+    // it and is reduced for 1, 2 and 3, so that one record in deletedEvery is picked there too.
+    bool deletes(int r) const { return deletedEvery > 0 && r % deletedEvery == 3 % deletedEvery; }
+};
+
+// One command line option: the member of Shape it sets and the values it takes.
+struct ShapeOption {
+    const char *name;
+    const char *valueName;
+    const char *help;
+    int Shape::*member;
+    int min;
+    int max;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"persons", "N", "completing persons of each record", &Shape::persons, 1, kMaxSubRows},
+    {"orgs", "N", "cooperating organisations of each record", &Shape::orgs, 1, kMaxSubRows},
+    {"members", "N", "committee members of each record", &Shape::members, 1, kMaxSubRows},
+    // Half the value must still exceed kMinMemoBytes, as the optional memos are drawn up to it.
+    {"memo-max", "BYTES", "largest memo, about; optional memos reach half of it", &Shape::memoMax,
+     4 * kMinMemoBytes, 1000000},
+    {"deleted-every", "N", "one record in N is deleted, 0 for none", &Shape::deletedEvery, 0, INT_MAX},
+    {"seed", "N", "seed of the contents", &Shape::seed, 0, INT_MAX},
+};
 
 // Shorthand for GBK encoding of literal text.
 QByteArray g(const QString &s) { return db::gbk::encodeLossy(s); }
 
-// All contents come from one fixed-seed generator, so the same RECORDS gives the same folder on
-// every run. Because every value draws from one stream, adding or reordering a draw shifts every
-// value after it.
+// All contents come from one generator with a given seed, so the same RECORDS and options give the
+// same folder on every run. Because every value draws from one stream, adding or reordering a draw
+// shifts every value after it.
 struct Filler {
-    std::mt19937 rng{20261209};
+    explicit Filler(int seed) : rng(unsigned(seed)) {}
+    std::mt19937 rng;
     // Returns 0 to n-1 by taking the remainder; n must be positive.
     int pick(int n) { return int(rng() % unsigned(n)); }
     // Picks one element of l, which must not be empty.
@@ -59,6 +105,10 @@
         }
         return out;
     }
+
+    // A memo whose size is drawn from kMinMemoBytes to maxBytes - 1; maxBytes must be larger than
+    // kMinMemoBytes.
+    QByteArray memoUpTo(int maxBytes) { return memo(kMinMemoBytes + pick(maxBytes - kMinMemoBytes)); }
 };
 
 // A field name the table lacks ends the program with exit code 2, so a misspelt name cannot pass
@@ -87,9 +137,9 @@
 
 // Writes the unit row first, then for each record its main row and sub-rows, and syncs all six
 // tables at the end.
-void fill(const QString &data, int records)
-{
-    Filler f;
+void fill(const QString &data, int records, const Shape &shape)
+{
+    Filler f(shape.seed);
     const QList<QByteArray> titles = {
         g(QStringLiteral("高效节能电机控制系统研究")), g(QStringLiteral("水稻抗病新品种选育与推广")),
         g(QStringLiteral("城市供水管网智能监测平台")), g(QStringLiteral("新型复合材料制备工艺")),
@@ -132,10 +182,13 @@
          {"UNITINTROD", g(QStringLiteral("青岚应用技术研究院创建于一九五八年，是以应用研究为主的综合性科研机构，"
                                          "设有十二个研究所和三个国家级工程中心，现有职工一千二百人。"))}},
         false);
-    // Three times the record count is what cgwcr reaches with 3 persons a record, so every table's
-    // reservation covers its rows.
-    for (const data::TablePtr &t : {kjcg, cgwcr, cgwcdw, jdwyhmd, zlqk})
-        t->reserveRows(records * 3);
+    // Each table gets room for exactly the rows the shape puts into it, deleted ones included.
+    // main limits records so that none of the products overflows.
+    kjcg->reserveRows(records);
+    cgwcr->reserveRows(records * shape.persons);
+    cgwcdw->reserveRows(records * shape.orgs);
+    jdwyhmd->reserveRows(records * shape.members);
+    zlqk->reserveRows(records);
 
     // One counter per year, indexed by year - 2000, with 25 slots for 2000..2024.
     QVector<int> serial(25, 0);
@@ -144,9 +197,10 @@
         // The serial is the last six digits of 1000000 + count, so the first record drawn for 2007
         // gets "2007000001". Keys stay distinct within a year until its count reaches 1000000.
         const QByteArray key = QByteArray::number(year) + QByteArray::number(1000000 + ++serial[year - 2000]).right(6);
-        // Picks records 3, 13, 23 and so on; 25 records give three deleted ones. The same flag is
-        // passed to every sub-row, so a record and its sub-rows are deleted together.
-        const bool deleted = r % 10 == 3;
+        // By default this picks records 3, 13, 23 and so on; 25 records give three deleted ones.
+        // The same flag is passed to every sub-row, so a record and its sub-rows are deleted
+        // together.
+        const bool deleted = shape.deletes(r);
         // An empty value that leaves an optional memo blank; ITEM_13_2 and ITEM_13_3 each get it
         // with a chance of 2 in 5.
         const QByteArray memoEmpty;
@@ -179,12 +233,12 @@
              {"ITEM_41", person()},
              {"ITEM_41_2", "027-87654300"},
              {"ITEM_141", QByteArray::number(f.pick(100000) / 100.0, 'f', 2)},
-             {"ITEM_13", f.memo(100 + f.pick(1900))},
-             {"ITEM_13_1", f.memo(100 + f.pick(1900))},
-             {"ITEM_13_2", f.pick(5) < 2 ? memoEmpty : f.memo(100 + f.pick(900))},
-             {"ITEM_13_3", f.pick(5) < 2 ? memoEmpty : f.memo(100 + f.pick(900))}},
+             {"ITEM_13", f.memoUpTo(shape.memoMax)},
+             {"ITEM_13_1", f.memoUpTo(shape.memoMax)},
+             {"ITEM_13_2", f.pick(5) < 2 ? memoEmpty : f.memoUpTo(shape.memoMax / 2)},
+             {"ITEM_13_3", f.pick(5) < 2 ? memoEmpty : f.memoUpTo(shape.memoMax / 2)}},
             deleted);
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= shape.persons; ++p)
             row(cgwcr,
                 {{"ITEM_4", key},
                  {"ITEM_DQDM", "."},
@@ -196,7 +250,7 @@
                  {"ITEM_188", "0"},
                  {"ITEM_NO", QByteArray::number(p)}},
                 deleted);
-        for (int o = 1; o <= 2; ++o)
+        for (int o = 1; o <= shape.orgs; ++o)
             row(cgwcdw,
                 {{"ITEM_4", key},
                  {"ITEM_DQDM", "."},
@@ -204,7 +258,7 @@
                  {"ITEM_170", f.any(orgs)},
                  {"ITEM_171", g(QStringLiteral("湖北省武汉市武昌区"))}},
                 deleted);
-        for (int m = 1; m <= 2; ++m)
+        for (int m = 1; m <= shape.members; ++m)
             row(jdwyhmd,
                 {{"ITEM_4", key},
                  {"ITEM_DQDM", "."},
@@ -225,27 +279,74 @@
         t->sync();
 }
 
+// The number `text` stands for. Text that is not a whole number from min to max is reported under
+// the name `what`, and nothing is returned.
+std::optional<int> readNumber(const QString &what, const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", qPrintable(what), min, max,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Prints how the program is called, with the range and default of each option. Returns the exit
+// code of a wrong call.
+int usage()
+{
+    const Shape defaults{};
+    std::fprintf(stderr, "usage: gen_folder [options] SEED_FOLDER DATA_FOLDER RECORDS\n");
+    for (const ShapeOption &o : kShapeOptions)
+        std::fprintf(stderr, "  --%s %s: %s (%d to %d, default %d)\n", o.name, o.valueName, o.help, o.min, o.max,
+                     defaults.*(o.member));
+    return 2;
+}
+
 } // namespace
 
 // Refuses an existing DATA_FOLDER, so it never writes into a folder that is already there. The
-// printed time covers seeding as well as filling. A RECORDS that is not a number becomes 0
-// records.
+// options and RECORDS are checked first, so a bad value ends the program before anything is
+// created. The printed time covers seeding as well as filling.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_folder SEED_FOLDER DATA_FOLDER RECORDS\n");
+    QCommandLineParser parser;
+    for (const ShapeOption &o : kShapeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
+                                            QString::fromLatin1(o.valueName)));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 3)
+        return usage();
+
+    Shape shape;
+    for (const ShapeOption &o : kShapeOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<int> n = readNumber(QStringLiteral("--") + name, parser.value(name), o.min, o.max);
+        if (!n)
+            return 2;
+        shape.*(o.member) = *n;
+    }
+    const std::optional<int> records = readNumber(QStringLiteral("RECORDS"), args[2], 0, INT_MAX / kMaxSubRows);
+    if (!records)
         return 2;
-    }
-    const QString data = QString::fromLocal8Bit(argv[2]);
+
+    const QString data = args[1];
     if (QDir(data).exists()) {
-        std::fprintf(stderr, "%s exists already\n", argv[2]);
+        std::fprintf(stderr, "%s exists already\n", qPrintable(data));
         return 2;
     }
     QElapsedTimer t;
     t.start();
-    seed::seedDataFolder(QString::fromLocal8Bit(argv[1]), data);
-    fill(data, std::atoi(argv[3]));
-    std::printf("filled %s with %d records in %.1f s\n", argv[2], std::atoi(argv[3]), double(t.elapsed()) / 1000);
+    seed::seedDataFolder(args[0], data);
+    fill(data, *records, shape);
+    std::printf("filled %s with %d records in %.1f s\n", qPrintable(data), *records, double(t.elapsed()) / 1000);
     return 0;
 }
